The speed boost command boosts every selected unit that may use it, even one whose boost has barely begun. When a player adds fresh units to a boosted group and gives the command again, the units already boosted are started over for little gain. In such a mixed selection, the command should boost only the units that need it: those without a boost, or with four or fewer steps of it left. When no eligible unit needs one, the command should renew the boost of all eligible units, as today. The tech and hit point conditions and the command bytes stay unchanged.

ExecSpeedBoost walks the acting selection once and decides for each unit on its own. A unit that passes MayUseTech with kTechSpeedBoost and has more than kBoostHitPoints hit points goes to StartSpeedBoost. Nothing in that test looks at speedBoostTimer, so a unit whose boost started a moment ago is treated exactly like one that has none. For a group in a uniform state this is harmless, but a mixed group gets a second boost where it is not wanted.

The hit point limit suggests that a boost is paid for in hit points, although the price itself is probably taken inside StartSpeedBoost. If that is so, a needless restart does more than waste a command, because it weakens units that were already fast. Even without a price, restarting a timer that is nearly full gains only the few steps that have run off. The player can avoid this today only by selecting the fresh units separately, which is awkward in the middle of a fight.

The simplest rule would be to refuse any unit whose boost is running. I do not want that, because it takes away something that works now: a player may deliberately renew the boost of a whole group before it ends. The preference therefore has to be relative to the selection. If some eligible unit needs a boost, only the units in need get one. If none does, every eligible unit is boosted as before. Repeating the command on a group that has just been brought level therefore still renews all of it.

Need cannot simply mean a timer of 0. A unit with one step left would then be passed over because a neighbour has no boost at all, and it would slow down almost at once. Today the same command would have renewed it. I count a boost with four or fewer steps left as running out. A boost runs for kBoostSteps, which is 37, and a step is 8 frames, so four steps are 32 frames. That is short enough that renewing loses little of the running boost.

The decision has to be made before any unit is boosted, and for the whole selection. If I decided while walking, a boosted unit in an early slot would be judged before a fresh unit in a later slot had been seen, and the result would depend on the slot order. Two walks avoid this. The first only reads and answers whether an eligible unit is in need, and the second starts the boosts. The answer is fixed between them, so a boost started in the second walk cannot alter it.

Two walks one after the other are safe with the shared iterator, because each begins with ResetSelectionIterator. They must not be nested, since the inner walk would move the position of the outer one. The first walk can stop as soon as it finds a unit in need. That leaves the iterator part of the way through the selection, but the second walk resets it before taking a unit. I could also collect the units in a local array, but that adds storage and a size limit to keep in step with the selection, for no benefit.

ForActingPlayersSelection holds the rules for the range of ActiveSelectionId, the reset and the owner test. I do not want a second copy of them for the reading walk. The walk that can stop early is the more general form, so it takes over the body, and ForActingPlayersSelection calls it with a test that performs the act and always answers false. The other executors keep the same order of units and the same owner filter. An out-of-range selection id still leaves the iterator alone, and the new question is answered with false.

Eligibility has to be part of the first walk as well. Suppose a selection holds a boosted unit and an unboosted one that has exactly 2560 hit points. The second unit is refused because the comparison is strict. If it still counted as being in need, it would hold back the renewal of the first unit and the command would do nothing at all. With the tech and hit point tests in one helper used by both walks, only units that can really be boosted influence the choice.

Take two units of the acting player that both have the tech and 10240 hit points, with speedBoostTimer at 30 and 0. Under the present lines both go to StartSpeedBoost. Under the new ones the first walk finds the unit at 0, so only that unit is boosted and the one at 30 is left alone. If the timers are 30 and 35 instead, no unit is in need, and both are boosted under either version.

The choice depends only on the selection, the tech state, the hit points and the timer, and all of these should be the same on every machine of a match. Nothing local enters it. The command remains a single byte with the same code, and the length test is untouched. The outcome of a mixed selection does change, however, so machines playing together must run the same rule, and a recording of commands made under the old rule could play out differently.

MayUseTech now runs twice for many units, since the second walk repeats what the first asked. CanUseTech takes a const unit and reads like a pure question, but it may also record a reason for a refusal, which is worth a quick check. Even then the second walk covers the full selection after the first, so the last reason recorded should be the one that a single walk leaves. The extra cost is small, because a selection has at most 12 units and the command is rare.

Tests should pin down the mixed case with the boosted unit in the first slot and again in the last, so that a dependence on slot order would show. They should also set timers of 4 and 5 beside a unit at 0: the unit at 4 is boosted and the unit at 5 is not. A group in which every timer is above 4 must be renewed as a whole. The pair with the unboosted unit at 2560 hit points must still renew the other one. Finally, a selection with no boost running must behave as it does now.

@@ -31,7 +31,9 @@
 // codes, so it has to run before such commands can arrive. An executor checks the command length,
 // then walks the selection through ForActingPlayersSelection, which reads the shared
 // ActiveSelectionId and ActivePlayerId. Units that pass the tech and state tests get an order, a
-// secondary order or a direct start call; the others are skipped silently.
+// secondary order or a direct start call; the others are skipped silently. The speed boost also
+// weighs the selection as a whole: while some of its units need a boost, those whose boost still
+// has a while to run are passed over.
 constexpr uint8_t kCodeCloak = 0x21;
 constexpr uint8_t kCodeDecloak = 0x22;
 constexpr uint8_t kCodeBurrow = 0x2C;
@@ -44,22 +46,38 @@
 constexpr uint8_t kTechBurrow = 11;
 constexpr uint8_t kTechSpeedBoost = 0;
 constexpr int32_t kBoostHitPoints = 2560;
+// A boost with this many steps (of 8 frames) or fewer left is running out, and its unit needs a new
+// one as much as a unit without any.
+constexpr uint8_t kBoostRenewSteps = 4;
+static_assert(kBoostRenewSteps < kBoostSteps, "a boost that has just begun must not count as running out");
 constexpr uint16_t kCreepSourceKind = 133;
+
+// Whether the test holds for some unit of the acting selection that belongs to the acting player.
+// The walk goes in slot order and stops at the first unit that passes.
+template <typename Test>
+bool AnyOfActingPlayersSelection(Test test) {
+    // An out-of-range selection id means there is nothing to walk, so the iterator is left alone.
+    if (ActiveSelectionId >= kSelectionIds)
+        return false;
+    // The iterator's position is shared state, not a local. Without the reset a walk could resume
+    // where an earlier one stopped, and a test that starts another selection walk would disturb
+    // this one. Walks may follow each other, but not nest.
+    ResetSelectionIterator();
+    while (CUnit* unit = NextSelectedUnit()) {
+        if (unit->owner == ActivePlayerId && test(unit))
+            return true;
+    }
+    return false;
+}
 
 // Every unit of the acting selection that belongs to the acting player.
 template <typename Act>
 void ForActingPlayersSelection(Act act) {
-    // An out-of-range selection id means there is nothing to walk, so the iterator is left alone.
-    if (ActiveSelectionId >= kSelectionIds)
-        return;
-    // The iterator's position is shared state, not a local. Without the reset a walk could resume
-    // where an earlier one stopped, and an act that starts another selection walk would disturb
-    // this one.
-    ResetSelectionIterator();
-    while (CUnit* unit = NextSelectedUnit()) {
-        if (unit->owner == ActivePlayerId)
-            act(unit);
-    }
+    // The test never passes, so the walk reaches the last unit.
+    AnyOfActingPlayersSelection([&act](CUnit* unit) {
+        act(unit);
+        return false;
+    });
 }
 
 bool MayUseTech(const CUnit* unit, uint8_t tech) {
@@ -72,6 +90,12 @@
     // The type is checked against kUnitTypeCount before it indexes UnitTypeFlags.
     return unit->unitType < kUnitTypeCount && (UnitTypeFlags[unit->unitType] & kTypeCanBurrow) &&
            MayUseTech(unit, kTechBurrow);
+}
+
+bool MayBoost(const CUnit* unit) {
+    // The comparison is strict: a unit with exactly 2560 hit points is refused, one with 2561 is
+    // boosted.
+    return MayUseTech(unit, kTechSpeedBoost) && unit->hitPoints > kBoostHitPoints;
 }
 
 bool QueuedFlag(const uint8_t* command, uint32_t length) {
@@ -101,6 +125,12 @@
     });
 }
 
+// A unit without a boost (its timer is 0) or with one that is running out. This says nothing about
+// whether the unit may be boosted; MayBoost answers that.
+bool NeedsBoost(const CUnit* unit) {
+    return unit->speedBoostTimer <= kBoostRenewSteps;
+}
+
 } // namespace
 
 void ExecLeaveSecondMode(const uint8_t* command, uint32_t length) {
@@ -166,10 +196,14 @@
     // for.
     if (length < 1)
         return;
-    ForActingPlayersSelection([](CUnit* unit) {
-        // The comparison is strict: a unit with exactly 2560 hit points is refused, one with 2561
-        // is boosted.
-        if (MayUseTech(unit, kTechSpeedBoost) && unit->hitPoints > kBoostHitPoints)
+    // The choice is made for the whole selection before any unit is boosted, so it does not depend
+    // on the slot order. A unit that may not be boosted has no say in it, or it would hold back the
+    // others for nothing.
+    const bool onlyInNeed = AnyOfActingPlayersSelection(
+        [](const CUnit* unit) { return MayBoost(unit) && NeedsBoost(unit); });
+    ForActingPlayersSelection([onlyInNeed](CUnit* unit) {
+        // With no unit in need the command renews the boost of the whole group.
+        if (MayBoost(unit) && (!onlyInNeed || NeedsBoost(unit)))
             StartSpeedBoost(unit);
     });
 }
